Zemanim reports no event on some days when the event does happen. At high latitudes, a sun that does not rise in the morning but does set in the evening gets no sunset and no transit, because every event depends on the sunrise. A twilight at the edge of the white-night season is refused on a first estimate of the declination. A day can also be refused against the geometric horizon instead of the one in use. Once a day has passed the existing noon check, each of these should be settled by the event's own final calculation. Times already given today must stay the same.

EventHours returns nothing in several places, and Zemanim turns that into noEvent -1. That answer should mean that the event does not happen. Three of the tests that produce it ask a slightly different question, so they can refuse an event that takes place.

The first is the sunrise. It is worked out whatever the angle, and when morningCosine is beyond 1 in size the function gives up for sunset, transit and twilight too. The comment there says that its tests hold for every event, but that is not true while the declination is changing. In late summer near the pole, the sun can stay up through the morning hours and still set that evening. The contract for no event speaks of a sun above or below the horizon all day, and this sun is not.

Take latitude 80 degrees and a horizon at zenith distance 90.83 degrees, with a declination of 9.05 at noon, 9.20 at the morning evaluation and 8.90 at the evening one. In the morning the sun's greatest zenith distance is 180 - 89.20 = 90.80 degrees, so morningCosine is about -1.003 and a request for sunset ends with nothing. In the evening the greatest zenith distance is about 91.1 degrees, so the sun does set. With sunset decided by its own passes, the second cosine is about -0.97 and the answer is about 11.1 hours after the transit.

The second is the twilight calculation. It takes the declination at the half-day arc, gets a first hour angle, takes the declination again at that hour angle and computes the final one. The first value is only an estimate of when to look, yet both the maximum and minimum zenith distance test and the test of c1 reject the event on it. Near the limit the sun reaches the wanted depression close to midnight, several hours after the first evaluation, and by then the declination may have moved to the other side of the limit.

At latitude 50 degrees and an angle of 108, the limit is a declination of 22 degrees. Suppose the first evaluation on a July evening gives 22.005 and the one near midnight gives 21.99. Today 180 - 72.005 = 107.995 is less than 108, so the result is no event. If the first pass is instead held at midnight and the second pass decides, c2 is about -0.9997, the hour angle is about 178.65 degrees, and the twilight falls about 11.91 hours after the transit. With a transit at 12:00, that is a little before 23:55.

The third test compares the product of the two tangents with 1. That asks whether the sun crosses a zenith distance of exactly 90 degrees, while the event uses a horizon that includes the sun's semidiameter and whatever place.horizon holds. At latitude 67 with a declination of -23.44, the product is about -1.02 and the day is refused. Against a horizon of 90.83 degrees the cosine is about 0.98, which puts sunrise some 45 minutes before the transit. SunNeverCrosses runs earlier and may already decline some of these winter days; its exact lower limit still has to be checked.

The remedy is the same in all three cases: an intermediate value may steer the next evaluation, but only the final cosine may refuse the event. ArcCos already supports this, because it gives 0 for arguments of 1 or more and 3.14159265358979 for arguments of -1 or less. A half-day arc or first pass that is out of range therefore becomes noon or midnight, which is where the sun comes closest to the zenith distance it seemed to miss. I prefer this to widening the tests by a tolerance, since a tolerance would have to depend on latitude and season.

I move the two passes into one helper, HoursFromTransit, because they now serve two purposes: the requested sunset or twilight, and the question whether the sun sets on a day without a sunrise. A small EventSun value carries the noon day count, obliquity, latitude and half-day arc to it. The day is refused for all events only if the sun neither rises nor sets. A request for sunrise still needs the morning cosine to be within range, and a sunset that the sun does not reach is still refused by its own final cosine.

Existing times must not move, so I keep the arithmetic as it is. The half-day arc stays in single precision, sunrise keeps its single pass, and sunset keeps its two passes and the horizon computed with the morning's mean anomaly. Making sunrise and sunset equally refined would be tempting, but it would change ordinary answers for a different reason. When all the present tests pass, the same evaluations happen at the same instants and give the same hours.

One job of the maximum zenith distance test must survive. An angle above 180 degrees names no point on the sky, but its cosine equals that of a smaller angle, so the final cosine alone could accept it. HoursFromTransit therefore refuses any z above kPi before it does anything else. Angles strictly between -90 and 90, other than 0, keep returning 0.0 once the day is accepted.

SunNeverCrosses stays in front and keeps its decision by the noon declination, so days it turns down remain without events. The newly found twilights lie close to midnight and can therefore come out negative or above 24 hours. EventHours is already documented as returning unreduced hours, and Zemanim's contract covers both cases, so nothing should have to change there. SunEventTime uses Zemanim for calculation methods 0 and 1, so those two methods are where a caller can now get a time instead of noEvent -1.

Tests should cover a late-summer day at about 80 degrees where sunrise gives noEvent -1 while sunset and transit give times, and a spring day where the sun rises but does not set. For twilight, they should cover the evening on which only the second declination reaches 108 degrees, and a midsummer night when neither does. An angle above 180 must still give no event, and a few ordinary dates at middle latitudes should keep exactly their present times for all event kinds.

@@ -33,47 +33,71 @@
   return s;
 }
 
-// The event's clock hours, not reduced; nothing when it does not happen that day. noonDay
-// is the day count from J2000.0 of 12:00 clock time on the asked date.
+// The asked day's sun as the passes towards an event take it.
+struct EventSun {
+  double noonDay = 0;    // 12:00 clock time on the asked date, days from J2000.0
+  double epsilon = 0;    // the obliquity, radians
+  double phi = 0;        // the latitude, radians
+  float halfDayArc = 0;  // days from noon to the geometric horizon: 0 when the sun stays
+                         // below it, half a day when it stays above
+
+  // The sun u days after noon.
+  AlmanacSun at(double u) const { return SunAt(noonDay + u, epsilon); }
+};
+
+// The hours between the transit and the sun at zenith distance z (radians), before the
+// transit for side -1 and after it for +1; nothing when the sun does not reach z there.
+std::optional<double> HoursFromTransit(const EventSun& sun, double side, double z) {
+  if (z > kPi) return std::nullopt;
+  // The first pass only times the declination of the second, which decides: where z is out
+  // of reach at the first, ArcCos holds the hour angle at noon or at midnight.
+  const AlmanacSun first = sun.at(side * sun.halfDayArc);
+  const double c1 = HourAngleCosine(z, sun.phi, first.declination);
+  const AlmanacSun second = sun.at(side * ArcCos(c1) * kTwelveOverPi / 24);
+  const double c2 = HourAngleCosine(z, sun.phi, second.declination);
+  if (std::fabs(c2) > 1) return std::nullopt;
+  return ArcCos(c2) * kTwelveOverPi;
+}
+
+// The event's clock hours, not reduced; nothing when it does not happen that day, and for
+// any event when the sun neither rises nor sets. noonDay is the day count from J2000.0 of
+// 12:00 clock time on the asked date.
 std::optional<double> EventHours(const ZmanQuery& q, const EventPlace& place, double noonDay) {
   const SunElementSets& elements = programState().tables.sun;
   const double epsilon = elements.obliquities[0] + elements.obliquityRates[0] * noonDay;
-  const auto sunAt = [&](double u) { return SunAt(noonDay + u, epsilon); };
-  const double phi = place.latitude;
+  EventSun sun{noonDay, epsilon, place.latitude};
 
-  const AlmanacSun noon = sunAt(0);
+  const AlmanacSun noon = sun.at(0);
   if (SunNeverCrosses(place, noon.declination)) return std::nullopt;
   double rightAscension = std::atan(std::tan(noon.longitude) * std::cos(epsilon));
   if (rightAscension < 0) rightAscension += kPi;
   const double transit = TransitHours(place, noon.meanLongitude - rightAscension);
 
-  // The sunrise, worked out whatever the angle: its tests hold for every event.
-  if (std::fabs(std::tan(phi) * std::tan(noon.declination)) > 1) return std::nullopt;
-  const float halfDayArc = static_cast<float>(
-      ArcCos(-std::tan(noon.declination) * std::tan(phi)) * kTwelveOverPi / 24);  // days
-  const AlmanacSun morning = sunAt(-halfDayArc);
+  // The half-day arc only says where to look first: the geometric horizon it is measured to
+  // is not the horizon in use, so a sun that does not cross it may still rise and set.
+  sun.halfDayArc = static_cast<float>(
+      ArcCos(-std::tan(noon.declination) * std::tan(sun.phi)) * kTwelveOverPi / 24);
+  const AlmanacSun morning = sun.at(-sun.halfDayArc);
   const double horizon =
       place.horizon + 0.2667 * (1 - 0.017 * std::cos(morning.meanAnomaly)) * kDeg;
-  const double morningCosine = HourAngleCosine(horizon, phi, morning.declination);
-  if (std::fabs(morningCosine) > 1) return std::nullopt;
-  const double sunrise = transit - ArcCos(morningCosine) * kTwelveOverPi;
+  const double morningCosine = HourAngleCosine(horizon, sun.phi, morning.declination);
+  const bool rises = std::fabs(morningCosine) <= 1;
+  // Near the poles the sun may set on a day on which it does not rise.
+  if (!rises && !HoursFromTransit(sun, 1, horizon)) return std::nullopt;
 
   const double angle = q.angle;
   if (angle == 0) return transit;
-  if (angle == -90) return sunrise;
+  if (angle == -90) {
+    if (!rises) return std::nullopt;
+    return transit - ArcCos(morningCosine) * kTwelveOverPi;
+  }
   if (std::fabs(angle) < 90) return 0.0;
 
   const double s = angle < 0 ? -1 : 1;
   const double z = angle == 90 ? horizon : std::fabs(angle) * kDeg;
-  const AlmanacSun first = sunAt(s * halfDayArc);
-  if (kPi - Sgn(phi) * (phi + first.declination) < z || std::fabs(phi - first.declination) > z)
-    return std::nullopt;
-  const double c1 = HourAngleCosine(z, phi, first.declination);
-  if (std::fabs(c1) > 1) return std::nullopt;
-  const AlmanacSun second = sunAt(s * ArcCos(c1) * kTwelveOverPi / 24);
-  const double c2 = HourAngleCosine(z, phi, second.declination);
-  if (std::fabs(c2) > 1) return std::nullopt;
-  return transit + s * ArcCos(c2) * kTwelveOverPi;
+  const std::optional<double> fromTransit = HoursFromTransit(sun, s, z);
+  if (!fromTransit) return std::nullopt;
+  return transit + s * *fromTransit;
 }
 
 }  // namespace
